When the drill turns down an operation of the hint's plan while the answer key is built, the question's problem text just says it could not be solved by the hint's steps. It should also name the refused operation and give the drill's own messages, so a teacher can see what is wrong with the question.

In `work`, the loop over `plan.ops` breaks as soon as `sandbox.play(op)` returns false, and neither `op` nor anything the drill said makes it into `q`. If the question is not solved, `q.problem` becomes plain `kAnswerKeyNoPlan`. An empty plan gets exactly the same text, so a refusal halfway through cannot be told apart from having no plan at all. Yet the sandbox keeps what the drill showed in `messages`, and the planner can already put an operation into words with `hintOperationText`.

I build the extra words at the point of refusal, where `op` is still in scope, and append them to `kAnswerKeyNoPlan` only in the branch for an unsolved question. Setting `q.problem` inside the loop would be shorter, but `play` promises acceptance "without a word", so it might return false for an operation that ran and solved the question. A non-empty problem would then be wrong beside a valid answer. I also note `messages.size()` before each `play`, because the list runs from the start of the sandbox and could hold remarks that have nothing to do with this operation.

Take an operation that subtracts twice row 1 from row 2, refused with 数値が範囲を超えています. Today the problem is ヒントの手順で解けませんでした. Afterwards it is ヒントの手順で解けませんでした（「第2行から第1行の2倍をひいてみましょう」：数値が範囲を超えています）. The hint's wording is an invitation to the student, so I quote it. With an empty plan the loop body never runs, the refusal stays empty and the text is still just ヒントの手順で解けませんでした. If the drill refuses silently, only the quoted operation follows.

The text still begins with `kAnswerKeyNoPlan`, but code that compares the whole string for a refused operation would notice the difference. The printed key probably puts the problem on paper, so it needs checking that a longer line fits there. A test should pin down a question whose plan the drill refuses, expecting the operation and the message after the fixed words, and one with an empty plan, expecting the fixed words alone.

@@ -51,6 +51,15 @@
     return out;
 }
 
+// What follows kAnswerKeyNoPlan when the drill did not take `op`: the operation in the hint's
+// words, then the drill's messages from index `firstMessage` on (it may have given none).
+std::string refusalWords(const DrillSandbox& sandbox, const HintOp& op, std::size_t firstMessage) {
+    std::string out = "（「" + hintOperationText(op) + "」";
+    for (std::size_t i = firstMessage; i < sandbox.messages.size(); ++i)
+        out += "：" + sandbox.messages[i];
+    return out + "）";
+}
+
 // Works question `number` in the sandbox; the worksheet then shows its road.
 void work(DrillSandbox& sandbox, AnswerKeyQuestion& q) {
     DrillState& drillState = sandbox.drillState;
@@ -70,20 +79,24 @@
     // as kAnswerKeyNoPlan.
     if (readHintMatrix(sandbox.equationList, drillState.curStep, m))
         plan = planHint(m);
-    int answerStep = 0;  // the step whose rows hold the answer
+    int answerStep = 0;   // the step whose rows hold the answer
+    std::string refusal;  // the operation the drill did not take and why; empty when none
     for (const HintOp& op : plan.ops) {
         // Stops once solved, so no operation is played past the answer.
         if (sandbox.drill.questionSolved())
             break;
         const int before = drillState.curStep;
-        if (!sandbox.play(op))
+        const std::size_t messagesBefore = sandbox.messages.size();
+        if (!sandbox.play(op)) {
+            refusal = refusalWords(sandbox, op, messagesBefore);
             break;
+        }
         // The step made by the last operation that ran; the drill may move curStep on after it,
         // e.g. to draw the answer.
         answerStep = before + 1;
     }
     if (!sandbox.drill.questionSolved()) {
-        q.problem = kAnswerKeyNoPlan;
+        q.problem = kAnswerKeyNoPlan + refusal;
         return;
     }
     const int shown = drillState.curStep;
